In the progress window state, the rule that turns a done count and a total into a bar value and a percentage is written out twice, once for bytes and once for files. The division relies on a comment asking callers to check the total first. Both blocks also sit inside one long function, mixed with their wording and rates. Give that rule a single place that is safe for any total, and make each block's text readable on its own. Everything the window shows must stay exactly as it is today, including the translated texts.

ProgressWindowState::make derives the byte block and the file block in two long branches that have the same skeleton. Each one tests whether there is a total, then tests determinate, then calls cappedFraction, fills a bar with {true, fraction}, fills a percentage with percentText(fraction) and picks between an "of" text and an "of at least" text. Finally each one may append a rate. Only the units, the format texts, the rate condition, the clamping of a negative done count in the byte text and the done count that the file block shows without a total really differ.

The cost of this is that the rule for a bar and its percentage exists twice. If the meaning of an indeterminate bar ever changes, both branches have to change together, and nothing forces that. The two blocks stand next to each other in the same window, so a difference between them would be easy to introduce and awkward to explain.

The second weakness is the contract of cappedFraction. Its comment says that total must be at least 1 and that both callers check this first. The checks are indeed there, through state.bytesVisible for bytes and through the totalFiles < 1 branch for files, but they stand far from the division they protect. A call with done 0 and total 0 would compute 0.0 / 0.0, and std::min(share, 0.99) returns its first argument when the comparison is false, so a NaN would reach the bar. With done 7 and total 0 the share would be infinite and a running job would show 0.99. Neither happens today, but only because of the order of the branches in make.

I want the guard and the division in one function. shareOf takes done, total and the progress snapshot, and returns a small Share holding the bar and the percentage text. When total is below 1 or totalsKnown says no, it returns a default Share, which is an indeterminate bar and an empty percentage. Those are the values the state already has when a branch leaves them alone today, so assigning them unconditionally changes nothing.

The cap moves into shareOf unchanged. A negative done count is still taken as 0, the share still stops at 0.99 until the phase is finished, and a finished job can still reach 1 but not exceed it. Since shareOf absorbs the whole of cappedFraction, I do not keep the old function beside it. Keeping it would preserve the precondition that I am trying to get rid of.

The wording goes into two functions, bytesValueText and filesValueText. I considered a single function that takes the format strings as parameters, because the choice between final and open totals is the same in both. I decide against it for two reasons. The byte texts use %@ with formatted sizes while the file texts use %ld with plain numbers, and the English format is the translation key, so each key is best kept as a literal inside its localizedFormat call. The rates also follow different rules, and a shared function would need a parameter for nearly every line.

Those rate rules have to survive as they are. The byte rate appears when bytesPerSecond is above 0 and the job is not paused, so bytesValueText needs the paused flag, and make passes state.paused, which also takes the control into account. Once there is a file total, the file rate depends only on filesPerSecond being at least 1 and does not look at the pause at all. I leave that asymmetry alone: changing it would alter what the window displays, and this work is meant to alter nothing visible.

Take a running job with countingComplete set, 425 of 1000 bytes done, and no byte rate. Under the present lines determinate is true, cappedFraction gives 0.425, the bar is {true, 0.425}, the percentage is "42 %" because percentText rounds down, and the value reads "425 bytes of 1 KB". Under the new lines shareOf passes its guard, computes the same 0.425 and returns the same bar and text, and bytesValueText picks "%@ of %@" with the same two sizes. With countingComplete false, both forms leave the bar indeterminate and the percentage empty, and the value becomes "425 bytes of at least 1 KB".

The other case worth following is a finished job with totalFiles 0 and doneFiles 7. Today the totalFiles < 1 branch is taken, the bar keeps its default and the value is "7 files transferred". In the new form shareOf returns the default Share because the total is below 1, even though totalsKnown is true for a finished job, and filesValueText returns the same "7 files transferred". With doneFiles 0 instead, the value is empty in both forms. No file rate is added in either case, because the early return comes before the rate, just as the rate sits in the else branch now.

For the byte block the empty case is a total below 1. bytesVisible stays its own assignment in make, since the window uses it to decide whether the block appears at all. bytesValueText returns an empty string for such a total, which matches the default that the skipped branch leaves behind today. The rate is skipped there too, so a job that reports a speed but no byte total still gets no text.

totalsKnown is now evaluated inside the helpers instead of once into the local determinate. It compares a phase and reads a flag of a snapshot that make takes by const reference, so all calls within one make give the same answer and the cost is negligible. The alternative is to pass determinate along as another bool, but that would let a caller hand in a value that does not belong to the progress beside it. Because the function now steers the wording as well as the bars, its comment should say so.

The new functions stay in the unnamed namespace, so the header keeps its declarations and callers of make are unaffected. Share is a plain aggregate for the same reason: it only carries two values that belong together from shareOf to make. I also avoid filling the state through reference parameters, because returned values make it obvious in make which fields each block sets.

Tests reach all of this through make, and the existing ones already compare results such as "3 of 10" for a file rate of 0.9. What they should pin down are the boundaries where the two blocks meet the shared rule: a total of 0 in a finished job, a done count above the total before and after finishing, a negative done count, and open totals for both blocks. A paused job with both rates set is also worth a case, since it would catch anyone who later merges the two rate conditions by accident.

@@ -2,7 +2,8 @@
  * Turns a progress snapshot into the texts and bar values to display. make fills a fresh state
  * from its arguments and keeps nothing between calls. One decision, whether the totals are final,
  * steers both the byte and the file block: with it they get a fraction, a percentage and "of",
- * without it only "of at least".
+ * without it only "of at least". shareOf turns it into a bar and a percentage, bytesValueText and
+ * filesValueText into the wording.
  */
 #include "engine/ProgressWindowState.h"
 
@@ -20,18 +21,55 @@
 
 using Phase = TransferProgress::Phase;
 
-// Bars are determinate once the totals are known and the job is past its preparation.
+// Bars are determinate, and the texts say "of" instead of "of at least", once the totals are known
+// and the job is past its preparation.
 bool totalsKnown(const TransferProgress& progress) {
     // A finished job counts as known even if countingComplete was never set.
     return progress.phase != Phase::preparing && (progress.phase == Phase::finished || progress.countingComplete);
 }
 
-// total must be at least 1, which both callers check first. Until the job is finished the share
-// stops at 0.99: 999 of 1000 and 1200 of 1000 both give 0.99, and only the finished phase lets
-// 1200 of 1000 become 1. A negative count is taken as 0.
-double cappedFraction(std::int64_t done, std::int64_t total, Phase phase) {
+// The bar and the percentage of one block. The defaults mean indeterminate and empty.
+struct Share {
+    ProgressWindowState::Bar bar;
+    std::string percent;
+};
+
+// Gives the defaults while the totals are open, and without a total, where there is nothing to
+// divide by, even for a finished job. Until the job is finished the share stops at 0.99: 999 of
+// 1000 and 1200 of 1000 both give 0.99, and only the finished phase lets 1200 of 1000 become 1.
+// A negative count is taken as 0.
+Share shareOf(std::int64_t done, std::int64_t total, const TransferProgress& progress) {
+    if (total < 1 || !totalsKnown(progress)) return {};
     const double share = static_cast<double>(std::max<std::int64_t>(done, 0)) / static_cast<double>(total);
-    return std::min(share, phase == Phase::finished ? 1.0 : 0.99);
+    const double capped = std::min(share, progress.phase == Phase::finished ? 1.0 : 0.99);
+    return {{true, capped}, percentText(capped)};
+}
+
+// Empty without a byte total. The rate is left out while paused.
+std::string bytesValueText(const TransferProgress& progress, bool paused) {
+    if (progress.totalBytes < 1) return {};
+    const ByteCountFormatter& bytes = byteCountFormatter();
+    const std::string done = bytes.string(std::max<std::int64_t>(progress.doneBytes, 0));
+    const std::string total = bytes.string(progress.totalBytes);
+    std::string text = totalsKnown(progress) ? localizedFormat("%@ of %@", {done, total})
+                                             : localizedFormat("%@ of at least %@", {done, total});
+    if (progress.bytesPerSecond > 0 && !paused) text += statusSeparator + formatTransferRate(progress.bytesPerSecond);
+    return text;
+}
+
+// Without a file total only the done count shows, and nothing while that is below 1.
+std::string filesValueText(const TransferProgress& progress, double filesPerSecond) {
+    if (progress.totalFiles < 1) {
+        if (progress.doneFiles < 1) return {};
+        return localizedFormat("%ld files transferred", {progress.doneFiles});
+    }
+    const std::vector<FormatArg> counts{progress.doneFiles, progress.totalFiles};
+    std::string text = totalsKnown(progress) ? localizedFormat("%ld of %ld", counts)
+                                             : localizedFormat("%ld of at least %ld", counts);
+    // Rates below 1 are left out, since "%.0f" would show 0.4 as 0.
+    if (filesPerSecond >= 1)
+        text += statusSeparator + localizedFormat("%@ files/s", {formatString("%.0f", {filesPerSecond})});
+    return text;
 }
 
 }  // namespace
@@ -68,44 +106,16 @@
         status.push_back(progress.message);
     state.statusText = joinedStatusParts(status);
 
-    const bool determinate = totalsKnown(progress);
-    const ByteCountFormatter& bytes = byteCountFormatter();
+    const Share byteShare = shareOf(progress.doneBytes, progress.totalBytes, progress);
     state.bytesVisible = progress.totalBytes >= 1;
-    if (state.bytesVisible) {
-        const std::string done = bytes.string(std::max<std::int64_t>(progress.doneBytes, 0));
-        const std::string total = bytes.string(progress.totalBytes);
-        if (determinate) {
-            const double fraction = cappedFraction(progress.doneBytes, progress.totalBytes, progress.phase);
-            state.bytesBar = {true, fraction};
-            state.bytesPercent = percentText(fraction);
-            state.bytesValue = localizedFormat("%@ of %@", {done, total});
-        } else {
-            // The bar and the percentage keep their defaults here, which mean indeterminate and
-            // empty.
-            state.bytesValue = localizedFormat("%@ of at least %@", {done, total});
-        }
-        if (progress.bytesPerSecond > 0 && !state.paused)
-            state.bytesValue += statusSeparator + formatTransferRate(progress.bytesPerSecond);
-    }
+    state.bytesBar = byteShare.bar;
+    state.bytesPercent = byteShare.percent;
+    state.bytesValue = bytesValueText(progress, state.paused);
 
-    // Without a file total there is nothing to divide by, so the bar stays indeterminate even for
-    // a finished job and only the done count shows.
-    if (progress.totalFiles < 1) {
-        if (progress.doneFiles >= 1) state.filesValue = localizedFormat("%ld files transferred", {progress.doneFiles});
-    } else {
-        if (determinate) {
-            const double fraction = cappedFraction(progress.doneFiles, progress.totalFiles, progress.phase);
-            state.filesBar = {true, fraction};
-            state.filesPercent = percentText(fraction);
-            state.filesValue = localizedFormat("%ld of %ld", {progress.doneFiles, progress.totalFiles});
-        } else {
-            state.filesValue = localizedFormat("%ld of at least %ld", {progress.doneFiles, progress.totalFiles});
-        }
-        // Rates below 1 are left out, since "%.0f" would show 0.4 as 0.
-        if (filesPerSecond >= 1)
-            state.filesValue +=
-                statusSeparator + localizedFormat("%@ files/s", {formatString("%.0f", {filesPerSecond})});
-    }
+    const Share fileShare = shareOf(progress.doneFiles, progress.totalFiles, progress);
+    state.filesBar = fileShare.bar;
+    state.filesPercent = fileShare.percent;
+    state.filesValue = filesValueText(progress, filesPerSecond);
 
     std::vector<std::string> left;
     if (progress.phase != Phase::preparing && !progress.countingComplete) {
